Decimal numbers in exported workbooks lose the precision the report gives them. An average of "3.50" shows as 3.5 and "4.00" as 4, so a column of averages has ragged decimal points and no longer matches the printout. Numeric columns that are not percentages should show the same number of decimals throughout: the most that any number in the column is written with, up to six. This includes the bold totals row, and columns should be wide enough for the longer figures. Cells must remain real numbers. Whole-number columns, percentages, dates and columns with more than six decimals should display as they do now.

An `ExportTable` carries its cells as text, exactly as the report words them, and `writeCell` turns the text of a numeric column into a double before it calls `worksheet_write_number`. That is right for a spreadsheet, because the user can then sum and sort the cells. The cost is that a double does not remember how it was written: "3.50" and "3.5" become the same value.

The loss shows because of the format that goes with the value. In the branch for numbers that are not percentages, a body cell gets `f.number`, which is null and commented as the default format, and a totals cell gets `f.totalsNumber`. The default format shows as few digits as the value needs. Percentages and dates do not have this problem, since each has a format with a fixed pattern.

Take a numeric column with the body cells "3.50", "12.25" and "4.00". Today the three are stored as 3.5, 12.25 and 4, and the sheet shows 3.5, 12.25 and 4, with three different positions for the decimal point. With a format of `0.00` on the column, the stored values are the same three numbers, but the sheet shows 3.50, 12.25 and 4.00, as the report does.

One simple way out is to write such cells as text, but that would defeat the purpose of `numericColumns`, because the cells could no longer be used in formulas. Another is a single format with two decimals for all plain numbers. That would turn a count of 12 into 12.00 and cut a value such as "0.333" to 0.33. The number of decimals has to come from the table itself.

I could choose the format cell by cell or column by column. For a column that is worded evenly, the two give the same result. They differ when one cell says "5" and another "5.25": by cell, the decimal points would still be ragged, which is half of the complaint. I therefore take the largest count in the column and use it for every number there, so "5" shows as 5.00. The totals row takes part in the count and gets a bold version of the same format, so it lines up with the body.

Counting needs some care about what counts as a number. A numeric column can hold text that `toDouble` rejects, for instance a dash pattern such as "-.--", and `writeCell` leaves that as text. If I counted characters after the point without checking, that cell would claim two decimals for a column of whole numbers. So `writtenDecimals` returns 0 unless the conversion succeeds. It takes everything after the point as decimals, which would be wrong for exponent notation such as "1.5e3", but a report's raw values probably never use that.

Rows may also have fewer cells than the highest numeric column. Reading with `line.cells.value(column)` yields an empty string there, which is not a number and counts as 0, so `columnDecimals` needs no separate bounds check. Date columns are skipped because `writeCell` tests them first. Percent columns are skipped because they keep their percent format. A percent entry whose whole is 0 is already treated as a plain number in `writeCell`, so `columnDecimals` uses the same test and includes it.

There should be an upper limit on the decimals. A value that comes from unrounded arithmetic, such as "0.30000000000000004", has 17 digits after the point, and forcing the whole column to 17 decimals would be worse than the default format. I set `MostDecimals` to 6. A column that exceeds it gets no entry in the map, so it keeps the default format and displays as it does today. Cutting it to six decimals instead would hide digits that the user may see now.

The formats are made once in `makeFormats`, a normal and a bold one for each count from 1 to 6, next to the existing ones. They belong to the workbook, so a workbook of many sheets shares them. Keeping them in a `QMap` by decimal count lets `writeCell` look one up with `f.number` or `f.totalsNumber` as the fallback. A count of 0 then takes exactly the format it takes today, and whole-number columns need no case of their own.

The column width has to follow. A number in the default format can be shown with fewer digits when space is short, but with a fixed pattern a spreadsheet shows hash marks instead. Suppose a column holds "1234567" and "0.25". The first cell is now measured as 7 characters, yet it will show as 1234567.00, which is 10. `widen` probably adds only a small margin to the text it is given, so I should pass it the text as displayed. `shownText` does this: it formats a number with the column's decimals, keeps the ten-character sample for date columns, and returns other text unchanged.

Nothing changes in how the functions are called. The report command and the desktop output go through `writeTableWorkbook`, and the season workbook goes through `writeWorkbook`; each hands over tables that already contain the digits needed. The extra argument of `writeCell` is internal. Since both entry points produce the same kind of sheet, all of these exports gain the decimals without an option to turn on.

A test should write a table with the column "3.50", "12.25", "4.00" and check two things: the stored values are still 3.5, 12.25 and 4, and their cells use the number format `0.00`. The totals cell should have the same number format in bold. Further cases should pin down that a whole-number column has no number format of its own, that "-.--" stays text without affecting its column, that seven decimals leave the default format in place, and that the "1234567" column is wide enough for ten characters. Any existing check that compares the complete cell markup of a decimal number should be looked at, because such a cell now refers to a style.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -23,6 +24,9 @@
 
 // The widest column a sheet is given, in characters; longer text shows in part, whole in the cell.
 constexpr int WidestColumn = 50;
+
+// The most decimals a column of numbers is lined up to; one with more keeps the default format.
+constexpr int MostDecimals = 6;
 
 struct WorkbookCloser
 {
@@ -44,6 +48,9 @@
     lxw_format* totalsDate = nullptr;
     lxw_format* number = nullptr; // the default format
     lxw_format* totalsNumber = nullptr;
+    // Numbers with a fixed count of decimals, by that count: 1 to MostDecimals.
+    QMap<int, lxw_format*> decimals;
+    QMap<int, lxw_format*> totalsDecimals;
 };
 
 lxw_format* newFormat(lxw_workbook* workbook, bool bold, const char* numberFormat)
@@ -67,6 +74,11 @@
     f.totalsPercent = newFormat(workbook, true, "0.0%");
     f.date = newFormat(workbook, false, "mm/dd/yyyy");
     f.totalsDate = newFormat(workbook, true, "mm/dd/yyyy");
+    for (int places = 1; places <= MostDecimals; ++places) {
+        const QByteArray numberFormat = "0." + QByteArray(places, '0');
+        f.decimals.insert(places, newFormat(workbook, false, numberFormat.constData()));
+        f.totalsDecimals.insert(places, newFormat(workbook, true, numberFormat.constData()));
+    }
     return f;
 }
 
@@ -105,10 +117,50 @@
         text.toUtf8().constData(), format);
 }
 
+// The digits after the decimal point of a number as it is written: 2 for "3.50", 0 for "12".
+// Text that is no number has none.
+int writtenDecimals(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    const qsizetype point = text.indexOf(u'.');
+    return ok && point >= 0 ? static_cast<int>(text.size() - point - 1) : 0;
+}
+
+// The decimals each numeric column shows: the most any of its numbers is written with, so that
+// the decimal points line up. Columns that keep another format have no entry: whole numbers,
+// percentages, dates, and numbers with more than MostDecimals.
+QMap<int, int> columnDecimals(const ExportTable& table)
+{
+    QMap<int, int> decimals;
+    for (const int column : table.numericColumns) {
+        if (table.dateColumns.contains(column) || table.percentColumns.value(column, 0) != 0)
+            continue;
+        int most = 0;
+        for (const ExportTable::Row& line : table.rows)
+            most = std::max(most, writtenDecimals(line.cells.value(column)));
+        if (most > 0 && most <= MostDecimals)
+            decimals.insert(column, most);
+    }
+    return decimals;
+}
+
+// A cell's text as the sheet shows it, to measure the column by: a number that gains decimals
+// takes more room than its text, and too narrow a column would show "####" for it.
+QString shownText(const ExportTable& table, int column, const QString& text, int decimals)
+{
+    if (table.dateColumns.contains(column))
+        return QStringLiteral("00/00/0000");
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && decimals > 0 ? QString::number(value, 'f', decimals) : text;
+}
+
 // Writes one cell as the table's column says it is; text the column's kind cannot read (a
-// "Totals" label, an impossible date) stays text.
+// "Totals" label, an impossible date) stays text. `decimals` is the column's count from
+// columnDecimals, 0 for the default format.
 void writeCell(lxw_worksheet* sheet, const ExportTable& table, const Formats& f, int row,
-    int column, const QString& text, bool totals)
+    int column, const QString& text, bool totals, int decimals)
 {
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
@@ -127,7 +179,9 @@
                 worksheet_write_number(
                     sheet, r, c, asFraction(value, *whole), totals ? f.totalsPercent : f.percent);
             else
-                worksheet_write_number(sheet, r, c, value, totals ? f.totalsNumber : f.number);
+                worksheet_write_number(sheet, r, c, value,
+                    totals ? f.totalsDecimals.value(decimals, f.totalsNumber)
+                           : f.decimals.value(decimals, f.number));
             return;
         }
     }
@@ -158,14 +212,15 @@
         writeText(sheet, 0, static_cast<int>(c), table.headings[c], f.heading);
         widen(c, table.headings[c]);
     }
+    const QMap<int, int> decimals = columnDecimals(table);
     int row = 1;
     for (const ExportTable::Row& line : table.rows) {
         const bool totals = line.kind == ExportTable::RowKind::Totals;
         for (qsizetype c = 0; c < line.cells.size(); ++c) {
-            writeCell(sheet, table, f, row, static_cast<int>(c), line.cells[c], totals);
-            widen(c,
-                table.dateColumns.contains(static_cast<int>(c)) ? QStringLiteral("00/00/0000")
-                                                                : line.cells[c]);
+            const int column = static_cast<int>(c);
+            const int places = decimals.value(column, 0);
+            writeCell(sheet, table, f, row, column, line.cells[c], totals, places);
+            widen(c, shownText(table, column, line.cells[c], places));
         }
         ++row;
     }
